A tick clock set through SetTickClock cannot adjust the headless clocks while it is being read: if it calls SetTickClock, the thread deadlocks. Let a running tick clock install its successor, clear itself, or set the local time with SetLocalTime. Tests could then script time that changes pace or moves the local time along. The read in progress must still answer with the running clock's value.

TickCount calls tickClock_() while its guard holds lock_, and SetTickClock takes the same lock_ before it assigns. Since lock_ is a plain std::mutex, a clock that calls SetTickClock from inside its own call locks the mutex twice on one thread. The comment in TickCount warns of exactly this deadlock. SetLocalTime probably behaves the same way, because localTime_ sits beside the clock under that one mutex. A scripted clock is therefore limited to returning numbers, although the natural place to switch phases or advance the local time is the moment when the clock is read.

The obvious remedy is to copy the std::function under the lock and call the copy outside it, but that breaks clocks that work today. A mutable lambda that starts n at 0 and returns n++ gives 0, 1, 2 on successive reads now. If each read called a fresh copy, it would give 0 every time. Calls from several threads could also overlap, whereas today they take turns. I prefer to keep the call under the lock and make lock_ a std::recursive_mutex, so that only the thread running the clock can re-enter.

Recursion alone is not enough. If tickClock_ stayed a plain std::function, a clock that replaced itself would destroy its own captures while still executing. I therefore hold each clock in a shared_ptr, and TickCount keeps a local reference for the length of the call. The stored function object itself is invoked, so mutable state still advances. An empty function passed to SetTickClock becomes a null pointer, so TickCount still answers nullopt when no clock is set.

Take a clock that calls SetTickClock with a second clock returning 5000 and then returns 1000 itself. Under the present lines the first read hangs at the inner lock. Under the new lines that read answers 1000 and the next one answers 5000. If the clock passes an empty function instead, the first read still answers 1000 and the next gives nullopt, which the Backend interface defines as falling back to the system's clock. One limit remains: a clock that reads the tick count while it is still the installed one calls itself without end. That never worked, since today it deadlocks, and I state it in the comment because the recursive lock changes how it fails.

Tests should pin down the handover (1000, then 5000), clearing from inside the call, and a clock that calls SetLocalTime, with the new local time readable afterwards. Another test should check that a mutable counter still gives 0, 1, 2, because that guards against someone later simplifying this to a copied function. The replaced clock should also capture a string or vector and use it after the SetTickClock call, so that a sanitizer build would catch a lifetime mistake. The signatures of SetTickClock and TickCount stay as they are, so callers need no change.

@@ -35,7 +35,9 @@
     }
     void SetTickClock(std::function<DWORD()> clock) {
         const std::lock_guard guard(lock_);
-        tickClock_ = std::move(clock);
+        // An empty function clears the clock. Every clock gets a holder of its own, so one that is
+        // replaced from inside its own call stays alive until that call returns.
+        tickClock_ = clock ? std::make_shared<TickClock>(std::move(clock)) : nullptr;
     }
     std::optional<SYSTEMTIME> LocalTime() {
         const std::lock_guard guard(lock_);
@@ -43,16 +45,24 @@
     }
     std::optional<DWORD> TickCount() {
         const std::lock_guard guard(lock_);
-        // No clock set gives nullopt; the tick function itself runs under the lock, so it must not
-        // call SetTickClock or the thread deadlocks.
-        if (!tickClock_) return std::nullopt;
-        return tickClock_();
+        // No clock set gives nullopt. The tick function runs under the lock, so reads from several
+        // threads take turns, but it may itself call SetTickClock or SetLocalTime: this read still
+        // answers with its value, and a clock it installed answers from the next read on. It must
+        // not read the tick count while it is the installed clock, or it calls itself without end.
+        const std::shared_ptr<TickClock> clock = tickClock_;
+        if (!clock) return std::nullopt;
+        return (*clock)();
     }
 
 private:
-    std::mutex lock_;
+    using TickClock = std::function<DWORD()>;
+
+    // Recursive so that a running tick clock can set the clocks.
+    std::recursive_mutex lock_;
     std::optional<SYSTEMTIME> localTime_;
-    std::function<DWORD()> tickClock_;
+    // Null when no clock is set. Shared with the read in progress, which calls this very object
+    // and not a copy, so a clock that counts its calls keeps its count.
+    std::shared_ptr<TickClock> tickClock_;
 };
 
 Clocks& TheClocks() {
